The damage test for resource packages overwrites only a folder's block offset. A file entry with a bad size or a bad data offset is never tried, although the reader promises to treat such an entry as absent.

Please cover a file whose data starts at or beyond the package's end, runs one byte past it, or has a size so large that 32-bit arithmetic would wrap. Such a file should be reported as missing and left out of its folder's listing, while the other files stay reachable. A file that ends exactly at the package's end must still be returned.

The damage test takes the sample package, overwrites the block offset of folder "a" with 0x7fffffff, and checks that "a/x.svg" is gone while "top.txt" is still found. The cyclic case after it overwrites the same word with 8. Both concern how the reader follows folders. Neither says anything about the two words that decide which bytes a file lookup hands back, namely the size and the data offset in a file entry.

The reader's contract covers those words too: every offset and size is checked against the package's length, and an entry that points outside it counts as absent. A mistake in the file half of that rule matters more to callers, because getData returns a pointer and a size that they use directly. As the test stands, a reader that accepted a "top.txt" one byte too long would satisfy both the folder case and the cyclic case.

To damage a file entry I need its position. The folder case computes its position by hand as 8 + 4 + 1, which is easy because that name comes first in the root block. Doing the same for "top.txt" means adding up every entry before it, and the sum goes silently wrong when the sample changes. samplePackage already holds the number in topAt, so I let it report the position through an optional pointer that defaults to null. Calls without an argument keep working, and the bytes of the sample are the same either way. Returning a struct with the bytes and the position would also work, but every user of the sample would then have to unpack it for the sake of one test.

The reported position is that of the size word, and the data offset word follows four bytes later, which is the order addData relies on when it fills an entry. From these two words and the package length I can derive the limit instead of hard-coding it. The data of "top.txt" starts at 144 and the package ends at 196, so a size of 52 just fits and 53 does not. Today the test tries neither value. With the new cases, 53 has to make exists return false, and 52 has to make getData return a size of 52.

The other bad values each aim at a different mistake. A size of 0xffffffff added to 144 gives 143 in 32-bit arithmetic, so a check that adds the two words without widening them would take the entry for valid. A data offset equal to the package length leaves no room for the three bytes of "top", which catches a check that looks at the offset alone and allows the end position. An offset of 0x7fffffff is the plain counterpart of the existing folder case.

For each bad value I check more than exists. getData has to throw "Could not find file top.txt", and the root listing has to contain just "empty.bin", because an absent entry should be absent from all three answers. "a/b/deep.txt" must still be found, which shows that one bad entry does not spoil the rest of the package. I leave the duplicate "x.svg" entries alone: if the first one is damaged, it is not clear from the contract whether the second should take over, and a test should not settle that by accident.

The case that fits matters as much as the ones that do not. Without it, a reader that used a strict comparison and refused data touching the end would pass every new negative check. Reading the size from getData also shows that the patched word is really the one in use, so a wrong position could not go unnoticed.

The buffer needs some care, because the reader keeps a pointer into it. Each round restores the damaged bytes from the full sample, patches one word and opens the package again before asking anything, so no lookup runs on stale content. The comment at the top of the file says that the test overwrites an offset, which becomes too narrow, so it now speaks of a word. The reader itself should need no change, since its contract already describes these outcomes.

@@ -1,7 +1,7 @@
 /*
  * Builds small resource packages in memory, opens them with ResourcePackage and compares lookups,
  * listings, data and dumps with the bytes that went in. One sample package serves both the path
- * test and the damage test, which cuts it short or overwrites an offset in it. Data comes back as
+ * test and the damage test, which cuts it short or overwrites a word in it. Data comes back as
  * a pointer into the caller's buffer, so that buffer has to outlive the package and what it
  * returned. The last test leaves the reader out and walks the linked packages word by word.
  */
@@ -53,7 +53,9 @@
 
 // Root: folder "a", files "top.txt" and "empty.bin"; folder a: folder "b",
 // files "x.svg" and a duplicate "x.svg" (the first wins); folder b: "deep.txt".
-Bytes samplePackage()
+// If topEntryAt is given, it receives the position of the size word of "top.txt"; the data offset
+// word follows 4 bytes later.
+Bytes samplePackage(std::size_t* topEntryAt = nullptr)
 {
     Bytes b = {'z', 'R', 'b', 'Q'};
     append32(b, 1);
@@ -117,6 +119,8 @@
     addData(xAt, "<svg/>");
     addData(x2At, "second");
     addData(deepAt, "deep");
+    if (topEntryAt != nullptr)
+        *topEntryAt = topAt;
     return b;
 }
 
@@ -221,7 +225,8 @@
 
 TEST(ResourcePackage, TruncatedAndDamagedPackagesStayInBounds)
 {
-    const auto full = samplePackage();
+    std::size_t topEntryAt = 0;
+    const auto full = samplePackage(&topEntryAt);
     const std::string paths[] = {"top.txt", "a/x.svg", "a/b/deep.txt", "empty.bin", "a/", ""};
     // 8 bytes hold the magic and the version, which is enough for open to succeed. The call stands
     // outside the try, so an exception from it fails the test.
@@ -259,6 +264,40 @@
     p.open(static_cast<std::uint32_t>(damaged.size()), damaged.data());
     EXPECT_FALSE(p.exists("a/x.svg"));
     EXPECT_TRUE(p.exists("top.txt"));
+
+    // A file entry is hidden in the same way when its data would not end within the package. The
+    // data of top.txt starts at 144 and the package ends at 196, so 52 is the largest size that
+    // fits.
+    const auto length = static_cast<std::uint32_t>(full.size());
+    const auto largest = length - get32(full.data() + topEntryAt + 4);
+    struct Case
+    {
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {topEntryAt, largest + 1}, // one byte too many
+        {topEntryAt, 0xffffffff},  // offset plus size would wrap to 143 in 32 bits
+        {topEntryAt + 4, length},  // 3 bytes that start at the end
+        {topEntryAt + 4, 0x7fffffff},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.at) + " = " + std::to_string(c.value));
+        damaged = full;
+        put32(damaged, c.at, c.value);
+        p.open(length, damaged.data());
+        EXPECT_FALSE(p.exists("top.txt"));
+        EXPECT_EQ(errorOf([&] { p.getData("top.txt"); }), "Could not find file top.txt");
+        EXPECT_EQ(p.listFiles(""), (std::vector<std::string>{"empty.bin"}));
+        EXPECT_TRUE(p.exists("a/b/deep.txt"));
+    }
+
+    // Data that ends exactly where the package ends is still inside.
+    damaged = full;
+    put32(damaged, topEntryAt, largest);
+    p.open(length, damaged.data());
+    EXPECT_EQ(p.getData("top.txt").size, largest);
 
     // A folder that names itself as its own sub-folder does not loop forever.
     auto cyclic = full;
